The zoom rules are tested one action at a time, each from a start factor set for that case. No test follows one picture from its fitted size up to the largest zoom and back down again. An error that builds up over repeated steps could therefore go unnoticed. Please cover that round trip, including when zooming in and out is possible along the way.

As its comment says, `zoomRules` sets a picture size and a start factor, applies one action, and then expects a factor and both flags. That pins down individual transitions, but the factor an action receives is the one the test sets, not the one left behind by an earlier step. Someone pressing a zoom button repeatedly works differently, because every result becomes the next input. With steps of a tenth this matters, since 0.1 has no exact binary representation and small errors can add up or push a factor just below the tenth it stands for.

I want a separate test that keeps one `MtImageZoom` alive through the whole trip. Adding a repeat count to the table would only check the factor at the end, so a skipped step balanced by a later one could pass. It would also complicate a table whose comment describes single actions. A slot of its own, `zoomWalk`, can check each intermediate factor, and the table stays as it is. The file's opening comment describes its tests, so it should mention the new one too.

The picture size needs some care. For 100 x 100 the fit is 3.0, which is also the cap, so that picture leaves no room to walk. I choose 1600 x 1200 in the 400 x 300 view. Both sides give a ratio of 0.25, so the fit lies between two tenths and width and height reach it together. This avoids a borderline step where one side still exceeds the view and the other does not, which is a separate question from accumulated error.

The expected values follow from the rules. `initial()` gives 0.25, because the picture is too large for the view, and the scaled size is then 400 x 300. The first `zoomIn()` goes to 0.3, the next tenth above the fit, and the 28th reaches 3.0, where `canZoomIn()` must be false. On the way back, 27 calls of `zoomOut()` lead from 3.0 to 0.3. One more full tenth would mean 0.2, or 320 x 240, which is smaller than the view, so the 28th call must return 0.25 instead. At present no single test connects these values; with the walk, a wrong factor at any of these steps fails at that step.

I check the matching flag before every step, so a zoom direction that becomes unavailable too early fails as well, and I check at both ends that the direction just used is no longer possible. The loops have fixed bounds instead of running until a flag changes, so a flag that never turns false cannot hang the test. `QCOMPARE` compares doubles with a tolerance, which accepts harmless rounding in the last digits and prints both values when a real difference appears. The zoom code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests an image viewer and the zoom rules behind it. zoomRules checks MtImageZoom alone against a
- * table in a 400 x 300 view. insertionByTimeAndCounter checks that entries are ordered by time,
+ * table in a 400 x 300 view. zoomWalk takes one MtImageZoom from fit up to the cap and back.
+ * insertionByTimeAndCounter checks that entries are ordered by time,
  * that a known id is refreshed in place, and how the position counter is formatted. viewing drives
  * one shown viewer through a path request, a failed load, display, wheel zoom, drag panning,
  * button zoom, the save request and Escape. initTestCase must pass first, since pictures are
@@ -24,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void zoomWalk();
     void zoomRules();
     void insertionByTimeAndCounter();
     void viewing();
@@ -49,6 +51,32 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image.save(m_env.path(name), "PNG") ? m_env.path(name) : QString();
+}
+
+void TestImageViewer::zoomWalk()
+{
+    // The picture has the view's proportions, so both sides reach the fit of 0.25 together.
+    MtImageZoom zoom;
+    zoom.setPictureSize(QSize(1600, 1200));
+    zoom.setViewSize(QSize(400, 300));
+    QCOMPARE(zoom.initial(), 0.25);
+    QCOMPARE(zoom.scaledSize(), QSize(400, 300));
+    QVERIFY(!zoom.canZoomOut());
+    // Each step starts from the result of the one before, so rounding errors must not add up.
+    for (int tenth = 3; tenth <= 30; ++tenth) {
+        QVERIFY(zoom.canZoomIn());
+        QCOMPARE(zoom.zoomIn(), tenth / 10.0);
+    }
+    QVERIFY(!zoom.canZoomIn());
+    for (int tenth = 29; tenth >= 3; --tenth) {
+        QVERIFY(zoom.canZoomOut());
+        QCOMPARE(zoom.zoomOut(), tenth / 10.0);
+    }
+    // At 0.2 the picture would be 320 x 240, smaller than the view, so the last step is the fit.
+    QVERIFY(zoom.canZoomOut());
+    QCOMPARE(zoom.zoomOut(), 0.25);
+    QVERIFY(!zoom.canZoomOut());
+    QVERIFY(zoom.canZoomIn());
 }
 
 void TestImageViewer::zoomRules()
